The frame loop tests check less than their names promise. The folded journal reports how many frames a scene drew but drops when it drew them, so a scene whose clock starts at the wrong value still passes. The queue-count and attribute-stack tests look only at the second scene while it draws, and the Escape test never releases the third scene it queues. We want the folded expectations to pin frame times, both scenes observed in those two tests, both leftover scenes released after Escape, and a case for frames that overrun their scene's duration.

The central weakness is in `folded()`. For a render line it builds `key` from everything before " at " and keeps only a running number behind it. The text after " at " is the scene's own time, and it is thrown away before any expectation sees it. The folded journal can therefore say that A drew ten frames, but not that it drew them from 0 to 90 ms.

Two small journals show the effect. With "render A at 0" and "render A at 10", the present fold gives "render A x2". With "render A at 36" and "render A at 46", which is what a clock started 36 ms too early would produce, it also gives "render A x2". Both satisfy the same expectation, although the second one is wrong.

This matters most in the wrap test. The purpose of that test is that modulo arithmetic on the tick counter gives correct scene times, yet the expectation holds nothing but counts, ten for A and three for B. A wrong time inside a scene is caught only if it happens to change the number of frames.

I considered comparing the raw journal in these tests, since it already carries each time. For A with its ten frames, that means ten nearly equal strings in the expectation, and the order of init, deinit and delete gets lost among them. I prefer to keep the fold and let it report the first and the last time next to the count. The first journal above then becomes "render A x2, 0 to 10 ms" and the second "render A x2, 36 to 46 ms", so they no longer look alike.

The times between the two ends are still not printed. The tests drive the clock with a fixed step per frame, so the count together with both ends describes such a run well enough. A uniform run of ten frames from 0 to 90 ms has only one possible spacing.

The present fold also finds its running count by parsing the number back out of the string it wrote last. With times behind the count, that parsing would become fragile. I keep the open run in local variables instead: its key, the time of its first frame and the number of frames. A line that is not a render line closes the run, and so does a render line of another scene. The old version separates runs in the same way, because it only extends the last output line when that line belongs to the same key.

The expectations that go through the fold have to state the times. In the wrap test, A lasts 100 ms in steps of 10, so its last frame is at 90 ms, and B lasts 30 ms, so its last frame is at 20 ms. In the single-scene test, seven frames run from 0 to 6 ms. In the queue-order test, B's six frames end at 50 ms and C's two frames end at 5 ms.

In the wrap test I also want proof that the counter really passes zero. The clock starts 36 ms below 2^32 and the two scenes take 130 ms together, so it must read 94 at the end. If somebody later changes the start value or the durations so that no wrap happens, this check fails instead of the test quietly losing its subject.

Once times are visible, one more case becomes worth stating: a frame that takes longer than the time its scene has left. The loop measures a duration from the scene's init, so an overrun must not be charged to the next scene. With a step of 30 ms and a duration of 50 ms, A draws at 0 and 30 and is over at 60. B has a step of 100 ms and a duration of 40 ms, so it draws exactly once, at 0. C must then still run from 0 to 10 ms for its 20 ms. With counts alone, a late start of C's clock could go unnoticed.

The test for queued entries has a different gap. Only B has an `onRender` that asks for `scenesInQue()`, so the count while A draws is never compared with anything. The loop counts the current scene among the queued ones, so A must see 2 in both of its frames, and B must see 1 in both of its own. The values have to go into a vector owned by the test, because the loop deletes A as soon as its time is up.

The attribute-stack test has the same shape. Its name speaks of each scene, but the depth is sampled only while B draws. A's init pushes one level just as B's does, so A's three frames must also see `before + 1`. Sampling both scenes makes a failure easier to place: a wrong depth in A points at the push, while a correct A followed by a wrong B points at A's pop.

The Escape test queues C as a temporary, so the test has no pointer to it afterwards. Its comment says that the test releases the scenes left in the queue, but it deletes only `b`. Since `Mainloop` leaves scenes undeleted after Escape on purpose, C leaks. I keep a pointer to C and delete both while the context still exists. Holding the pointer also lets the test state that C was never initialised.

There is an ordering hazard in the same test. The journal comparison is an `EXPECT_EQ`, so if the loop ever did delete B after Escape, the test would record the failure and then go on to call `b->isInited()` and delete B a second time. An `ASSERT_EQ` stops before the pointers are touched, which turns a probable crash into a readable failure. The price is that the scenes leak when that assertion fails, which is acceptable in a test that has already failed.

Releasing the two scenes is also a chance to check the documented behaviour of `deinit`. B is still initialised, so deleting it must lower the attribute depth by one. C never was, so deleting it must leave the depth alone. The depth by itself could miss a wrong pop on an empty stack, because OpenGL then leaves the depth at its minimum and raises an underflow error, so I also check that no error is pending. The loop's behaviour stays untouched by all of this, and the present expectations survive in the same or a stricter form.

@@ -72,18 +72,32 @@
     }
     void TearDown() override { hooks::useRealTicks(); }
 
-    // The journal with the render lines of one scene folded into a count.
+    // The journal with each unbroken run of one scene's render lines folded into one line:
+    // the number of frames and the scene times of the first and the last of them.
     static std::vector<std::string> folded() {
+        const std::string at = " at ";
         std::vector<std::string> out;
+        std::string key;       // "render <name>" of the run being folded
+        std::string firstTime; // scene time of the run's first frame
+        int count = 0;         // frames in the run so far, 0 when no run is open
         for (const std::string& line : journal) {
-            const bool render = line.rfind("render ", 0) == 0;
-            const std::string key = render ? line.substr(0, line.find(" at ")) : line;
-            if (render && !out.empty() && out.back().rfind(key + " x", 0) == 0) {
-                const int n = std::stoi(out.back().substr(key.size() + 2)) + 1;
-                out.back() = key + " x" + std::to_string(n);
-            } else {
-                out.push_back(render ? key + " x1" : line);
+            if (line.rfind("render ", 0) != 0) {
+                out.push_back(line);
+                count = 0;
+                continue;
             }
+            const std::string::size_type split = line.rfind(at);
+            const std::string scene = line.substr(0, split);
+            const std::string time = line.substr(split + at.size());
+            if (count == 0 || scene != key) {
+                key = scene;
+                firstTime = time;
+                count = 0;
+                out.emplace_back();
+            }
+            ++count;
+            out.back() =
+                key + " x" + std::to_string(count) + ", " + firstTime + " to " + time + " ms";
         }
         return out;
     }
@@ -101,9 +115,10 @@
 
     EXPECT_EQ(loop.run(), 0);
 
-    const std::vector<std::string> expected = {"init A", "render A x10", "deinit A", "delete A",
-                                               "init B", "render B x6",  "deinit B", "delete B",
-                                               "init C", "render C x2",  "delete C"};
+    const std::vector<std::string> expected = {
+        "init A", "render A x10, 0 to 90 ms", "deinit A", "delete A",
+        "init B", "render B x6, 0 to 50 ms",  "deinit B", "delete B",
+        "init C", "render C x2, 0 to 5 ms",   "delete C"};
     EXPECT_EQ(folded(), expected);
     EXPECT_EQ(loop.scenesInQue(), 1) << "the last entry stays queued until the loop goes";
     // Each drawing pass presents once, at the end of its scene's frame; the ending pass draws
@@ -128,8 +143,26 @@
     loop.addScene(new JournalScene("A", 10), 100);
     loop.addScene(new JournalScene("B", 10), 30);
     loop.run();
-    const std::vector<std::string> expected = {"init A", "render A x10", "deinit A", "delete A",
-                                               "init B", "render B x3",  "delete B"};
+    const std::vector<std::string> expected = {
+        "init A", "render A x10, 0 to 90 ms", "deinit A", "delete A",
+        "init B", "render B x3, 0 to 20 ms",  "delete B"};
+    EXPECT_EQ(folded(), expected);
+    // The clock started 36 ms before the wrap and moved on by the 130 ms both scenes took.
+    EXPECT_EQ(SDL_GetTicks(), 94u);
+}
+
+TEST_F(MainloopTest, AFrameOverrunningItsDurationCostsTheNextSceneNothing) {
+    Mainloop loop;
+    // A's second frame starts at 30 ms and ends at 60 ms, 10 ms late.
+    loop.addScene(new JournalScene("A", 30), 50);
+    // B's first frame alone takes longer than B may run.
+    loop.addScene(new JournalScene("B", 100), 40);
+    loop.addScene(new JournalScene("C", 10), 20);
+    EXPECT_EQ(loop.run(), 0);
+    const std::vector<std::string> expected = {
+        "init A", "render A x2, 0 to 30 ms", "deinit A", "delete A",
+        "init B", "render B x1, 0 to 0 ms",  "deinit B", "delete B",
+        "init C", "render C x2, 0 to 10 ms", "delete C"};
     EXPECT_EQ(folded(), expected);
 }
 
@@ -137,7 +170,8 @@
     Mainloop loop;
     loop.addScene(new JournalScene("only", 1), 7);
     EXPECT_EQ(loop.run(), 0);
-    const std::vector<std::string> expected = {"init only", "render only x7", "delete only"};
+    const std::vector<std::string> expected = {"init only", "render only x7, 0 to 6 ms",
+                                               "delete only"};
     EXPECT_EQ(folded(), expected);
 }
 
@@ -152,12 +186,17 @@
     Mainloop loop;
     auto* a = new JournalScene("A", 10, &loop);
     auto* b = new JournalScene("B", 10, &loop);
+    // Kept outside the scenes, because the loop deletes each one when its time is up.
+    std::vector<int> seenByA;
     std::vector<int> seenByB;
+    a->onRender = [&](JournalScene& s) { seenByA.push_back(s.loop->scenesInQue()); };
     b->onRender = [&](JournalScene& s) { seenByB.push_back(s.loop->scenesInQue()); };
     loop.addScene(a, 20);
     loop.addScene(b, 20);
     EXPECT_EQ(loop.scenesInQue(), 2);
     loop.run();
+    // The current scene counts while it draws, and A is gone before B's first frame.
+    EXPECT_EQ(seenByA, (std::vector<int>{2, 2}));
     EXPECT_EQ(seenByB, (std::vector<int>{1, 1}));
 }
 
@@ -176,29 +215,45 @@
     };
     loop.addScene(new JournalScene("A", 10), 20);
     loop.addScene(b, 1000);
-    loop.addScene(new JournalScene("C", 10), 1000);
-    EXPECT_EQ(loop.run(), 0);
-    const std::vector<std::string> expected = {"init A",   "render A x2", "deinit A",
-                                               "delete A", "init B",      "render B x3"};
-    EXPECT_EQ(folded(), expected);
+    auto* c = new JournalScene("C", 10);
+    loop.addScene(c, 1000);
+    EXPECT_EQ(loop.run(), 0);
+    // B's frame at 20 ms sends Escape and is the last one drawn.
+    const std::vector<std::string> expected = {
+        "init A", "render A x2, 0 to 10 ms", "deinit A", "delete A",
+        "init B", "render B x3, 0 to 20 ms"};
+    // Fatal: had the loop deleted B or C, the pointers used below would dangle.
+    ASSERT_EQ(folded(), expected);
     EXPECT_TRUE(b->isInited());
+    EXPECT_FALSE(c->isInited()) << "C's turn never came";
     EXPECT_EQ(loop.scenesInQue(), 2);
     // The scenes left in the queue are not the loop's to delete after Escape; the test
-    // releases them itself while the context is alive.
+    // releases both itself while the context is alive.
+    const int depth = attributeDepth();
     delete b;
+    EXPECT_EQ(attributeDepth(), depth - 1) << "B was still initialised and pops its level";
+    delete c;
+    EXPECT_EQ(attributeDepth(), depth - 1) << "C pushed nothing and must pop nothing";
+    EXPECT_EQ(glwindow::pendingError(), 0u);
     journal.clear();
 }
 
 TEST_F(MainloopTest, EachSceneLeavesTheAttributeStackAsItFoundItAndNoErrorBehind) {
     Mainloop loop;
     const int before = attributeDepth();
+    std::vector<int> depthDuringA;
     std::vector<int> depthDuringB;
+    auto* a = new JournalScene("A", 10);
     auto* b = new JournalScene("B", 10);
+    a->onRender = [&](JournalScene&) { depthDuringA.push_back(attributeDepth()); };
     b->onRender = [&](JournalScene&) { depthDuringB.push_back(attributeDepth()); };
-    loop.addScene(new JournalScene("A", 10), 30);
+    loop.addScene(a, 30);
     loop.addScene(b, 30);
     loop.run();
-    EXPECT_EQ(depthDuringB, (std::vector<int>{before + 1, before + 1, before + 1}));
+    // Three frames each, all of them one level above the loop's own.
+    const std::vector<int> oneLevelUp(3, before + 1);
+    EXPECT_EQ(depthDuringA, oneLevelUp);
+    EXPECT_EQ(depthDuringB, oneLevelUp);
     EXPECT_EQ(attributeDepth(), before);
     EXPECT_EQ(glwindow::pendingError(), 0u) << "a second pop would leave a stack underflow";
     for (const std::string& line : journal) {
